mapRadicalGlyphsToIdeographs passes over a font when its ToUnicode map is stored with /FlateDecode, or when the stream's /Length refers to another object. No error is raised, and text copied or searched in the PDF still gives radicals instead of ideographs. Please correct these maps too: those compressed with /FlateDecode alone and no decode parameters, and those whose length is an object written among the fonts. A corrected map that was compressed should be compressed again. Compressed data that cannot be unpacked should end in the usual ReportError. Plain maps with a direct length must come out as they do today.

The gap is in the loop of findUpdate. Once it has the dictionary of a ToUnicode stream, it continues with the next font if /Length is not an integer or if there is a /Filter key at all. The only explanation is the comment that Qt writes its maps plainly. That holds as long as the writer behaves so, but the code depends on it without saying anything when it stops being true.

The result of that continue is hard to notice. The font gets no entry in update.maps, and if no other font has one, findUpdate returns an update with nothing in it. The operator gets a PDF that looks right and prints right, yet a search for 日 misses the places where the map still says ⽇. Preventing exactly that is the purpose of the function, so a silent skip is a poor answer for a form of stream that is easy to read.

Two separate properties cause the skip, and I want to handle both. One is compression. The other is a length kept in an object of its own, which is how a writer can stream compressed data before it knows the size. The two therefore tend to occur together, and support for only one of them would still leave a typical compressed map uncorrected.

Take a font whose map is object 57 with the dictionary << /Length 58 0 R /Filter /FlateDecode >>, where object 58 holds 250. Under the present lines hasKey("/Filter") is true, so the font is skipped and its map stays as it is. With the change, the form is recognised as Flate, the length 250 is read from object 58, and the 250 bytes are uncompressed and passed to correctedToUnicode. If that returns a map, it is queued under number 57 together with the fact that it was compressed.

For the length I use the objects map that findUpdate already searches to find the stream. A reference gives an object number through getObjGen, the map gives the offset, and objectAt reads the integer there. The alternative is to let qpdf open the whole file and resolve references itself. But the header promises that only objects from fontsFrom on are read, one at a time, and loading the document would give that up for a single number. If the number is not in the map, the font is skipped, as it is today.

Reading the length object has a consequence for streamData. At present it continues from where the dictionary ended, and its comment forbids any other read in between. Looking up an indirect length is such a read, because it moves the input to another object. So I take the position right after the dictionary is parsed and pass it to streamData, which seeks there first. The hidden ordering rule then becomes an ordinary parameter, and for a direct length the seek goes to the place where the input already stands.

For the compression itself I use qUncompress and qCompress. The data of a /FlateDecode stream is in zlib format, and Qt's functions use the same format with four bytes in front that state the uncompressed length. I put four zero bytes before the data when reading, since the length serves only as a hint for the first buffer, and I drop the four bytes when writing. qpdf's own pipelines could do the same work, but they would need more headers and more code for one call in each direction.

qUncompress reports failure by returning an empty array, while this code reports read errors as exceptions. So inflated throws a std::runtime_error when the result is empty. A real CMap always has some text around its entries, which means that an empty result can safely be taken as damage. mapRadicalGlyphsToIdeographs probably turns this into a ReportError, as it should for any std::exception from findUpdate. This is a change that callers can notice: a file with a damaged compressed map of this kind passes silently today and will fail.

I want to be strict about which filters count. A single /FlateDecode is accepted as a name or as an array with one element, because both spellings mean the same. Anything else is still skipped: other filters, chains of filters, and any /DecodeParms, since a predictor would leave the uncompressed bytes in need of a further step. I check the form before the length, so that a stream that is skipped anyway does not cause another object to be read.

One detail concerns references in the stream dictionary. The reader probably ties them to an empty document, so an indirect /Filter would look like null, which is indistinguishable from no filter. I therefore test isIndirect before isNull and treat an indirect filter or an indirect /DecodeParms as a form that is not read here. Otherwise compressed bytes could be taken for plain text.

On the writing side, the new stream should keep the form of the one it replaces. If the old map was compressed, writing the new one plainly would still be valid PDF, but it would enlarge a file whose writer chose to save space. So NewMap records whether the stream was compressed, and the object is then written with the deflated data and /Filter /FlateDecode after the length. The length is always written directly, because it is known at that point.

The plain case has to stay byte for byte the same. For a map of 600 bytes the present lines write << /Length 600 >> followed by the map. With the change the filter text is empty for such a map and the data is map.cmap itself, so the same characters come out. For a compressed map whose deflated data takes, say, 260 bytes, the dictionary reads << /Length 260 /Filter /FlateDecode >>. /Length must count the stored bytes and not those of the CMap, so it is taken from the data that is actually written.

The offsets need no further care. The loop adds object.size() after building each object, and the object is still one QByteArray, whose size counts zero bytes in compressed data like any others. Both callers, the export and the bench, pass a QFile and an offset, and they can go on doing so because the signature does not change.

A test should pin down the stream forms through the public function, with a font whose face is installed and has at least one radical to correct. One case has a compressed map with a direct length, one a compressed map with an indirect length, and one a plain map with an indirect length. In each, the stream read back should give the ideograph, and the first two should still carry /FlateDecode. A case with damaged compressed data should expect ReportError and an unchanged file, and a plain map with a direct length should be compared with today's output.

@@ -31,7 +31,8 @@
 // the cross-reference table for Type0 fonts written from a given offset on; their maps are read
 // into TextOfCodes, corrected and written anew. The new maps are then appended as an incremental
 // update, and the bytes already there stay untouched. Reading errors travel as exceptions and
-// become a ReportError at the top.
+// become a ReportError at the top. A map stored compressed is uncompressed before it is read, and
+// the map that replaces it is compressed again.
 QString utf16FromHex(const QByteArray& hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -50,6 +51,25 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// The data of a /FlateDecode stream is in zlib's format. Qt's functions use the same format, but
+// with four bytes before it that state the uncompressed length.
+QByteArray inflated(const QByteArray& data)
+{
+    // The length is only a hint for the first buffer, which Qt enlarges as needed, so zeros do
+    // where it is not known.
+    const QByteArray plain = qUncompress(QByteArray(4, '\0') + data);
+    // Even a map without entries has its opening and closing lines: an empty result is a failure.
+    if (plain.isEmpty())
+        throw std::runtime_error("stream data cannot be uncompressed");
+    return plain;
+}
+
+QByteArray deflated(const QByteArray& data)
+{
+    // Without Qt's four bytes, which a PDF reader would not expect.
+    return qCompress(data).mid(4);
 }
 
 // The bfchar and bfrange entries of a ToUnicode CMap.
@@ -172,7 +192,10 @@
 {
     // The number and generation of the stream being replaced, which the new one takes over.
     QPDFObjGen object;
+    // Always the plain text; it is compressed only when it is written.
     QByteArray cmap;
+    // Whether the replaced stream was compressed, so that the new one is too.
+    bool compressed = false;
 };
 
 struct Update
@@ -230,11 +253,15 @@
         return parseHere();
     }
 
-    // The data of the stream whose dictionary was read last.
-    QByteArray streamData(qint64 length)
-    {
-        // Goes on from where the dictionary ended, so no other read may come between objectAt and
-        // this.
+    // Where the last read ended: after objectAt, just past the value of the object.
+    qint64 position() { return m_input->tell(); }
+
+    // The data of the stream whose dictionary ends at `dictionaryEnd`.
+    QByteArray streamData(qint64 dictionaryEnd, qint64 length)
+    {
+        // The length may come from an object of its own, read after the dictionary, so the input
+        // can stand elsewhere by now.
+        m_input->seek(dictionaryEnd, SEEK_SET);
         if (!m_tokenizer.readToken(m_input, "stream").isWord("stream"))
             throw std::runtime_error("no stream");
         char c = 0;
@@ -304,6 +331,47 @@
     }
 }
 
+// How the data of a stream is stored, as far as it matters here.
+enum class StreamForm
+{
+    Plain,
+    Flate, // /FlateDecode alone, without parameters
+    Other, // not read here
+};
+
+StreamForm streamForm(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle filter = stream.getKey("/Filter");
+    QPDFObjectHandle parameters = stream.getKey("/DecodeParms");
+    // The reader does not follow references, and one would look like a missing entry below.
+    if (filter.isIndirect() || parameters.isIndirect())
+        return StreamForm::Other;
+    if (filter.isNull())
+        return StreamForm::Plain;
+    // [/FlateDecode] says the same as /FlateDecode; a longer list is a chain of filters.
+    if (filter.isArray() && filter.getArrayNItems() == 1)
+        filter = filter.getArrayItem(0);
+    // Parameters can name a predictor, which would have to be undone after uncompressing.
+    if (!filter.isNameAndEquals("/FlateDecode") || !parameters.isNull())
+        return StreamForm::Other;
+    return StreamForm::Flate;
+}
+
+// The /Length of the stream with this dictionary, as stored in the file. Where the dictionary only
+// refers to it, it is read from its own object, which moves the reader. A result of -1 stands for
+// a length that is not among `objects` or is no number.
+qint64 streamLength(ObjectReader& reader, const std::map<int, qint64>& objects, QPDFObjectHandle stream)
+{
+    QPDFObjectHandle length = stream.getKey("/Length");
+    if (length.isIndirect()) {
+        const auto where = objects.find(length.getObjGen().getObj());
+        if (where == objects.end())
+            return -1;
+        length = reader.objectAt(where->second, where->first);
+    }
+    return length.isInteger() ? length.getIntValue() : -1;
+}
+
 Update findUpdate(QFile& pdf, qint64 fontsFrom)
 {
     Update update;
@@ -328,12 +396,23 @@
         if (ideographs.empty() || where == objects.end())
             continue;
         QPDFObjectHandle stream = reader.objectAt(where->second, where->first);
-        if (!stream.isDictionary() || !stream.getKey("/Length").isInteger() || stream.hasKey("/Filter"))
-            continue; // Qt writes its maps plainly
-        const QByteArray cmap =
-            correctedToUnicode(reader.streamData(stream.getKey("/Length").getIntValue()), ideographs);
+        // Taken at once, since streamLength can move the reader to another object.
+        const qint64 dictionaryEnd = reader.position();
+        if (!stream.isDictionary())
+            continue;
+        // Qt writes its maps plainly; a compressed one is read as well.
+        const StreamForm form = streamForm(stream);
+        if (form == StreamForm::Other)
+            continue;
+        const qint64 length = streamLength(reader, objects, stream);
+        if (length < 0)
+            continue;
+        QByteArray data = reader.streamData(dictionaryEnd, length);
+        if (form == StreamForm::Flate)
+            data = inflated(data);
+        const QByteArray cmap = correctedToUnicode(data, ideographs);
         if (!cmap.isEmpty())
-            update.maps.push_back({toUnicode, cmap});
+            update.maps.push_back({toUnicode, cmap, form == StreamForm::Flate});
     }
     if (update.maps.empty())
         return update;
@@ -384,9 +463,12 @@
         // entry has to be 20 bytes long, so the space before the line break belongs to it.
         entries += number + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
                    generation.rightJustified(5, '0') + " n \n";
-        // /Length counts the map alone, without the line break before endstream.
+        // The new stream is stored as the one it replaces was.
+        const QByteArray data = map.compressed ? deflated(map.cmap) : map.cmap;
+        const QByteArray filter = map.compressed ? " /Filter /FlateDecode" : "";
+        // /Length counts the data as stored, without the line break before endstream.
         const QByteArray object = number + ' ' + generation + " obj\n<< /Length " +
-                                  QByteArray::number(map.cmap.size()) + " >>\nstream\n" + map.cmap +
+                                  QByteArray::number(data.size()) + filter + " >>\nstream\n" + data +
                                   "\nendstream\nendobj\n";
         tail += object;
         offset += object.size();
